Once the stickman stops to attack, nothing turns it any more. The agent only turns its object towards its direction of travel, so a hero who steps round to its side or back gets strikes aimed at empty ground. The same happens when a chase stalls with the hero still out of reach: the stickman stands there looking wherever it last ran.

It should turn to the hero while it stands in either state, staying upright, and be facing him when a strike goes off. Strike timing must not change, and an agent set not to turn its object must stay unturned.

In `Attack` the agent gets a zero velocity and `isStopped = true` on every frame, then `attack_Timer` advances, and a strike fires when it passes `wait_Before_Attack`. None of those lines touches the rotation. `NavMeshAgent` documents `updateRotation` as turning the object towards its horizontal velocity, and that velocity has just been zeroed. The stickman therefore keeps the heading it had when it stopped.

This matters because an attack lasts a while. With the default fields it starts at 1.8 and ends only beyond 3.8, so the hero can walk right round the enemy without ending the state. The strike is an animation played on the enemy's own body, and it swings wherever that body points.

`Chase` has a quieter version of the same problem. If the hero stands somewhere the mesh does not reach, the agent heads for the nearest mesh point and comes to rest there. If the hero is then too far away to strike but still near enough to chase, no transition applies and the stickman stares along its last direction of travel.

The simplest fix would be `transform().lookAt` on the hero's position, but I reject it for two reasons. It snaps on every frame, so a hero running past would make the body flick round, and it aims in three dimensions, so a hero on a step would tilt the whole stickman backwards. I want a rotation about the vertical axis only, spread over frames.

So I flatten both the current forward and the direction to the hero onto the ground plane and take the signed angle between them with `atan2` of the cross product's y and the dot product. From forward to right, the cross product's y is 1 and the dot product is 0, which gives 90. `Quaternion::angleAxis` with that sign about up turns the same way. Multiplying it on the left of the present rotation applies it in world space, so any lean the model has is kept.

A signed angle also behaves well with the hero exactly behind. The result is then 180 or -180, either of which is a definite side to turn to, whereas a look rotation blended with `slerp` has no unique axis there. If the hero is directly above or below, the flattened direction is zero, since `normalized` returns zero for a near-zero vector. I report a turn of 0 in that case and the heading stays.

For the speed I use the agent's `angularSpeed`, because it already sets how fast this enemy turns while travelling, and a second tuning value would need a new field. By default it is 120 degrees per second, and the default wait between strikes is 2 seconds. That covers 240 degrees, enough for a hero who jumps behind and stays there. Those numbers are tunable, though, and a shorter wait or a slower agent would bring back the strike into empty ground.

The turn therefore also has a lower bound tied to the next strike. In each attack frame at least `frame / (timeLeft + frame)` of the remaining angle is covered, where `timeLeft` is `wait_Before_Attack - attack_Timer` after the timer has advanced. When `timeLeft` is negative the share is 1, and that is the very frame in which `attack_Timer > wait_Before_Attack` holds. The turn runs before the strike test, so the animation starts with the body already on the hero.

I considered holding the strike back until the enemy has come round. The header promises that the first attack frame strikes, and tests probably rely on that with the hero placed at any angle. Delaying would also let a circling hero postpone the blow for as long as he keeps moving. Finishing the turn on the strike frame leaves the timer and its comparison as they are. The price is a visible snap when an attack begins with the hero well off to one side, which should be rare after a chase that ran towards him.

Take an enemy at the origin with identity rotation and the hero at (1.5, 0, 0), entering `Attack` with `attack_Timer` at 2 and a frame of 0.02. Today the timer becomes 2.02, the strike fires, and the enemy still faces along z, 90 degrees off. With the new lines `timeLeft` is about -0.02, the share is 1, and the whole 90 degrees are turned before `anim->Attack()` is called. The strike happens in the same frame as before.

Now let the hero jump to (-1.5, 0, 0) right after that strike. Today the heading never changes. With the new lines the first frame has a `timeLeft` of about 1.98 and a share of 0.01, which asks for 1.8 degrees, while the agent's speed allows 2.4. The larger one wins, and 180 degrees take about 75 frames, or 1.5 seconds. If `wait_Before_Attack` were 0.5 instead, the share would be 0.04 and the step 7.2 degrees, so the enemy still comes round in time for the blow.

In `Chase` there is no strike to be ready for, so the share stays 0 and only the agent's speed applies. I turn there only when `agentMoving()` is false, because a moving agent turns the body itself and two writers would fight over the heading. The call sits in the last branch, reached when neither transition was taken. That matters because `Update` can run `Chase` and then `Attack` in one frame, and the enemy should not get two turns from it. A chase starting from rest gets one small step towards the hero before the agent takes over, which does no harm.

Some setups must stay unturned. An agent with `updateRotation` off, or with an `angularSpeed` of 0 or below, says that its object is not to be turned, so I respect both. Without an agent there is no turning speed to use, and nothing happens. I also leave the transform alone within half a degree, since each write to it probably bumps the version that other systems use to sync. At time scale 0 the step is 0 unless a strike is due, so a paused enemy holds still. I still want to check that the crowd treats a rotation-only change as no change of position; its stored `writtenPosition_` suggests that it does.

A test should put the hero to the side, run one attack frame, and check that the strike fires and that forward points at him. A second should move him behind, check that one frame turns the enemy by only 2.4 degrees, and check that it faces him by the next strike. It is also worth pinning that a raised hero causes no pitch, that switching `updateRotation` off keeps the heading, and that a chasing agent at rest turns while a moving one is left to steer itself.

@@ -4,11 +4,19 @@
  * and the agent, and each sets the agent's stop flag on entry because the state before may have
  * left it otherwise. Awake fetches the components that Start and the steps rely on; without a
  * hero, Update does nothing.
+ *
+ * The agent turns the stickman only towards its direction of travel. Where the stickman stands
+ * near the hero, in Attack or when a chase has come to rest short of him, faceHero turns it
+ * instead, at the agent's own turning speed and in time for the next strike.
  */
 #include "game/enemies/StickmanController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/nav/NavMesh.h"
@@ -16,6 +24,53 @@
 #include "game/enemies/stickmananimation.h"
 
 using namespace engine;
+
+namespace {
+
+// Degrees the stickman may look past the hero before it turns. Within them its transform is not
+// written, so an enemy already facing a resting hero does not count as moved every frame.
+constexpr float kFacingTolerance = 0.5f;
+
+// The direction of v along the ground, as a unit vector; zero when v points straight up or down.
+Vector3 groundDirection(Vector3 v) {
+  v.y = 0;
+  return v.normalized();
+}
+
+// The turn about the vertical axis, in degrees from -180 to 180, that makes self face point.
+// Positive turns to the right: looking forward, a point to the right gives 90. A point straight
+// above or below has no direction along the ground and gives 0.
+float degreesTo(const Transform& self, Vector3 point) {
+  const Vector3 facing = groundDirection(self.forward());
+  const Vector3 wanted = groundDirection(point - self.position());
+  if (facing == Vector3::zero() || wanted == Vector3::zero()) return 0;
+  return std::atan2(Vector3::cross(facing, wanted).y, Vector3::dot(facing, wanted)) * kRad2Deg;
+}
+
+// The share of the remaining turn to make this frame so that it is complete when the strike goes
+// off. A negative timeLeft is the strike's own frame, which takes all of it; 0.48 s left with a
+// frame of 0.02 s takes 0.04.
+float shareBeforeStrike(float timeLeft, float frame) {
+  if (timeLeft < 0) return 1;
+  if (frame <= 0) return 0;
+  return frame / (timeLeft + frame);
+}
+
+// Turns self towards the hero for one frame, about the vertical axis only, so that a hero on
+// higher ground does not tilt it. The step is what the agent's turning speed allows, or minShare
+// of the remaining turn when that is more. An agent set not to turn its object is respected.
+void faceHero(Transform& self, const NavMeshAgent* agent, const GameObject* hero, float minShare) {
+  if (!agent || !hero) return;
+  if (!agent->updateRotation || agent->angularSpeed <= 0) return;
+  const float turn = degreesTo(self, hero->transform().position());
+  if (std::fabs(turn) <= kFacingTolerance) return;
+  const float step = std::max(agent->angularSpeed * Time::deltaTime(), std::fabs(turn) * minShare);
+  if (step <= 0) return;
+  const Quaternion yaw = Quaternion::angleAxis(std::clamp(turn, -step, step), Vector3::up());
+  self.setRotation((yaw * self.rotation()).normalized());
+}
+
+}  // namespace
 
 void StickmanController::Awake() {
   enemy_Anim = getComponent<stickmananimation>();
@@ -51,7 +106,8 @@
 
 // These are separate ifs, not a switch, so a hero 1.5 away takes the enemy from PATROL through
 // CHASE to its first strike in one frame. Steps back, from ATTACK to CHASE or CHASE to PATROL,
-// take effect on the next frame.
+// take effect on the next frame. Chase turns the enemy to the hero only when it stays in CHASE, so
+// a frame that runs on into Attack turns it once, not twice.
 void StickmanController::Update() {
   if (!target.get()) return;
   if (enemy_State == PATROL) Patrol();
@@ -116,15 +172,25 @@
     // hero's last position.
     patrol_Timer = patrol_For_This_Time;
     chase_Distance = current_Chase_Distance;
+  } else if (!agentMoving()) {
+    // At rest with the hero out of reach, for example on a ledge the mesh does not cover. While
+    // the agent moves it turns the enemy itself, and no strike is due here to hurry the turn.
+    faceHero(transform(), agent, target.get(), 0);
   }
 }
 
 void StickmanController::Attack() {
-  if (auto* agent = navAgent.get()) {
+  auto* agent = navAgent.get();
+  if (agent) {
     agent->setVelocity(Vector3::zero());
     agent->isStopped = true;
   }
-  attack_Timer += Time::deltaTime();
+  const float frame = Time::deltaTime();
+  attack_Timer += frame;
+  // Before the strike, so that the animation starts with the enemy facing the hero. The strike
+  // does not wait for the turn: on its frame the share is 1 and the rest of the turn is made.
+  const float timeLeft = wait_Before_Attack - attack_Timer;
+  faceHero(transform(), agent, target.get(), shareBeforeStrike(timeLeft, frame));
   if (attack_Timer > wait_Before_Attack) {
     if (auto* anim = enemy_Anim.get()) anim->Attack();
     // The timer is not reset on entering or leaving ATTACK: if the hero gets away 1 s after a
